The water warp's pixel tests leave much of the picture's movement unchecked. The quarter-turn case looks only at red, which does not vary from row to row, so it would pass even if the offset moved nothing. Negative offsets are not tried, and every point always holds the same offset, so nothing shows that each cell follows its own points. Please make the tests show that a quarter turn moves the picture vertically by the right amount, that a negative offset moves it the opposite way, and that the shift fades between points with different offsets.

The weakness is in the last part of TheGridShiftsThePictureByItsPointsOffsets. It holds an offset of 0.1 along kTwoPi / 4, draws, and compares the red of row 200 with the red of the still picture at the same x. Its comment says that the offset moves v only, but the comparison covers just half of that statement. It shows that u does not move, and it says nothing about v.

The back buffer explains why. Draw fills each pixel with 0x80008000 plus a red value computed from x, so every row is identical. If the picture moves down, up or not at all, the red at a given x is the same. An effect that ignored the sine part of the offset would therefore satisfy the quarter-turn check as well as a correct one does.

The fix begins with the buffer. I keep the red ramp and let green rise with py, from 0 on the top row to 255 on row 447. Alpha stays at 0x80. Red depends only on x and green only on y, so each channel measures one direction, and a movement along one axis cannot disguise itself as a movement along the other.

Take pixel (320, 200). Today it is written as 0x8000807F: red is 320 * 255 / 639, which is 127, and green is the constant 0x80. Under the new lines green becomes 200 * 255 / 447, which is 114, so the value is 0x8000727F. At row 245 green is 139. A swing of 45 rows therefore changes green by 25 levels before the tint, where today it changes by none.

Draw then has to return more than one row of red. I make it return the red along one row and the green along one column, in a small struct. Reading the whole picture back would also work, but it means several hundred thousand pixel reads per draw for values that no check uses. Every call passes 200 as the row, so the row and the column become named constants and the parameter goes away.

The amounts follow from the size of the view. The existing comment already equates a tenth of the picture with 64 pixels across, and a tenth of 448 rows is 44.8. I round that to 45, which costs about a tenth of a green level. As for direction, the effect describes a point by the angle and signed length of its UV offset, so a quarter turn should be a positive v offset, and a pixel should then show what lay further down.

The comparisons take the same form everywhere: the moved picture at some places against the still picture a given distance away. Two helpers express this, one for the row and one for the column, and each failure message gives the place and the shift. The existing comparisons at x of 40, 200, 320 and 500 keep their places and their tolerance of 2. The angle 0 case also gains a check that the column does not move.

The column gets a tolerance of 3. The effect's default tint is 64 for red and 128 for green, so green probably keeps about twice as much of its range, and rounding in the scaled copy shows up larger in it. Against a swing of about 25 levels, 3 is still tight enough to reject a picture that did not move or that moved the wrong way.

Comparing with the still picture, and not with computed colours, remains the right approach. The tint and the scaling of the copy affect both pictures alike, so the tests need no knowledge of either. The one thing this relies on is that the still picture really varies. For that reason I add a check that green at row 400 exceeds green at row 40 by more than 40, beside the one that already exists for red.

Negative offsets deserve a test of their own, because the offset is signed and a point spends part of its swing on each side of zero. With an offset of -0.1 along angle 0, x of 320 must match what the still picture holds at 256. Along a quarter turn, row 250 must match row 205. An effect that used the magnitude of the offset would pass the positive cases and fail here.

The places for that test need some care. A negative offset pushes the texture coordinates of the outermost left or top points below zero, and what the sampler does there is a separate question. A cell is about 213 pixels wide and 149 rows high. I therefore sample from x = 230 and from row 180 onward along the moving axis, beyond the first cells. The still indices stay positive too: 230 - 64 is 166 and 180 - 45 is 135.

The third gap is that Hold gives every point the same value, so the tests cannot tell which point drives which corner. The new case swings only the four inner points and holds the border still. With four points on a side these are indices 5, 6, 9 and 10, and that set is the same whether the points run by rows or by columns. The test thus does not depend on an ordering that it has no reason to fix.

The expected picture then follows from linear interpolation. Row 200 and column 320 both pass through the middle cell, where all four corners swing, so the full shift must appear there. In the cells on either side the shift falls evenly to zero at the border. At x of 107 and 533, about halfway, it is 32 pixels, and at rows 75 and 373 it is about 22 rows. A uniform shift would miss these halfway values, and so would a grid that ignored its inner points.

I leave the simulation test alone, since its job is the motion of the points and not how the grid uses them. Each new pixel test makes at most three draws, which is as many as the existing one, so the display list should carry no more than it does now. The result to look for is that all three pixel tests pass with the effect as it stands, because this work describes its behaviour and does not alter it.

@@ -18,6 +18,20 @@
 {
 constexpr float kTwoPi = 6.28318530718f;
 
+// A swing of a tenth of the picture, and its pixels in the 640 x 448 view.
+constexpr float kSwing       = 0.1f;
+constexpr int   kSwingAcross = 64;
+constexpr int   kSwingDown   = 45; // 44.8
+// The row and the column of the view that the pixel tests read.
+constexpr int kRow    = 200;
+constexpr int kColumn = 320;
+
+struct Lines
+{
+    std::vector<int> m_Red;   // along the row, from the left
+    std::vector<int> m_Green; // along the column, from the top
+};
+
 std::unique_ptr<CWaterWarpEffect> MakeWarp()
 {
     std::unique_ptr<CWaterWarpEffect> e(CWaterWarpEffect::Alloc());
@@ -30,6 +44,34 @@
 {
     for (int i = 0; i < e.m_PointCount; ++i)
         e.m_pPoints[i] = CWaterWarpEffect::WarpPoint{angle, offset, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+}
+
+// The points inside the grid holding a fixed offset along ANGLE, those on its
+// border holding none.
+void HoldInner(CWaterWarpEffect& e, float offset, float angle)
+{
+    Hold(e, 0.0f, 0.0f);
+    for (int down = 1; down < e.m_CellsDown; ++down)
+        for (int across = 1; across < e.m_CellsAcross; ++across)
+        {
+            CWaterWarpEffect::WarpPoint& p = e.m_pPoints[down * e.m_PointsAcross + across];
+            p.m_Angle                      = angle;
+            p.m_Offset                     = offset;
+        }
+}
+
+// At each of PLACES the row shows what lay SHIFT pixels further right in STILL.
+void ExpectRow(const Lines& moved, const Lines& still, const std::vector<int>& places, int shift)
+{
+    for (const int x : places)
+        EXPECT_NEAR(moved.m_Red[size_t(x)], still.m_Red[size_t(x + shift)], 2) << "x " << x << " by " << shift;
+}
+
+// The same down the column; green is tinted less than red, so rounding shows more.
+void ExpectColumn(const Lines& moved, const Lines& still, const std::vector<int>& places, int shift)
+{
+    for (const int y : places)
+        EXPECT_NEAR(moved.m_Green[size_t(y)], still.m_Green[size_t(y + shift)], 3) << "y " << y << " by " << shift;
 }
 } // namespace
 
@@ -99,8 +141,9 @@
         ActiveEngine::TearDown();
     }
     // The view drawn through the warp over a back buffer whose red rises
-    // from left to right; the red of row Y after it.
-    std::vector<int> Draw(CWaterWarpEffect& e, int y)
+    // from left to right and whose green rises from top to bottom; the red of
+    // row kRow and the green of column kColumn after it.
+    Lines Draw(CWaterWarpEffect& e)
     {
         ENG_BeginRenderMode();
         u8*       start = DList.m_Cursor;
@@ -108,15 +151,17 @@
         for (int py = 0; py < 448; ++py)
             for (int x = 0; x < 640; ++x)
                 HOST_GsWritePixel(back ? 4480 : 0, 10, GS_PSMCT32, unsigned(x), unsigned(py),
-                                  0x80008000u | unsigned(x * 255 / 639));
+                                  0x80000000u | (unsigned(py * 255 / 447) << 8) | unsigned(x * 255 / 639));
         e.PostRender(nullptr, ENG_GetActiveView());
         SendFrom(start);
-        std::vector<int> red;
+        Lines lines;
         for (int x = 0; x < 640; ++x)
-            red.push_back(int(Pixel(back, x, y) & 0xFF));
+            lines.m_Red.push_back(int(Pixel(back, x, kRow) & 0xFF));
+        for (int y = 0; y < 448; ++y)
+            lines.m_Green.push_back(int((Pixel(back, kColumn, y) >> 8) & 0xFF));
         PS2_VRAM_SetRawModeOff();
         ENG_EndRenderMode();
-        return red;
+        return lines;
     }
 
     x_bitmap                               m_Target;
@@ -127,18 +172,51 @@
 {
     auto e = MakeWarp();
     Hold(*e, 0.0f, 0.0f);
-    const std::vector<int> still = Draw(*e, 200);
-    // Still, the picture is redrawn tinted: red rises across the screen.
-    EXPECT_GT(still[600], still[40] + 40);
+    const Lines still = Draw(*e);
+    // Still, the picture is redrawn tinted: red rises across the screen and
+    // green down it.
+    EXPECT_GT(still.m_Red[600], still.m_Red[40] + 40);
+    EXPECT_GT(still.m_Green[400], still.m_Green[40] + 40);
     // Swung a tenth of the picture (64 pixels) to the right along angle 0,
     // each pixel shows what lay 64 pixels further right.
-    Hold(*e, 0.1f, 0.0f);
-    const std::vector<int> swung = Draw(*e, 200);
-    for (const int x : {40, 200, 320, 500})
-        EXPECT_NEAR(swung[size_t(x)], still[size_t(x + 64)], 2) << x;
+    Hold(*e, kSwing, 0.0f);
+    const Lines right = Draw(*e);
+    ExpectRow(right, still, {40, 200, 320, 500}, kSwingAcross);
+    ExpectColumn(right, still, {40, 150, 250, 380}, 0);
     // Along a quarter turn the offset moves v only.
-    Hold(*e, 0.1f, kTwoPi / 4);
-    const std::vector<int> down = Draw(*e, 200);
-    for (const int x : {40, 200, 320, 500})
-        EXPECT_NEAR(down[size_t(x)], still[size_t(x)], 2) << x;
-}
+    Hold(*e, kSwing, kTwoPi / 4);
+    const Lines down = Draw(*e);
+    ExpectRow(down, still, {40, 200, 320, 500}, 0);
+    ExpectColumn(down, still, {40, 150, 250, 380}, kSwingDown);
+}
+
+TEST_F(WaterWarpPixels, ANegativeOffsetShiftsThePictureTheOtherWay)
+{
+    auto e = MakeWarp();
+    Hold(*e, 0.0f, 0.0f);
+    const Lines still = Draw(*e);
+    // Read past the first cells, whose outer points leave the picture.
+    Hold(*e, -kSwing, 0.0f);
+    const Lines left = Draw(*e);
+    ExpectRow(left, still, {230, 320, 500, 600}, -kSwingAcross);
+    Hold(*e, -kSwing, kTwoPi / 4);
+    const Lines up = Draw(*e);
+    ExpectColumn(up, still, {180, 250, 320, 420}, -kSwingDown);
+}
+
+TEST_F(WaterWarpPixels, TheShiftFadesBetweenPointsOfDifferentOffsets)
+{
+    auto e = MakeWarp();
+    Hold(*e, 0.0f, 0.0f);
+    const Lines still = Draw(*e);
+    // The middle cell shows the whole swing; halfway from it to the still
+    // border, half of it is left.
+    HoldInner(*e, kSwing, 0.0f);
+    const Lines right = Draw(*e);
+    ExpectRow(right, still, {230, 320, 410}, kSwingAcross);
+    ExpectRow(right, still, {107, 533}, kSwingAcross / 2);
+    HoldInner(*e, kSwing, kTwoPi / 4);
+    const Lines down = Draw(*e);
+    ExpectColumn(down, still, {170, 224, 280}, kSwingDown);
+    ExpectColumn(down, still, {75, 373}, kSwingDown / 2);
+}
